The card movement tests check running balances only from an opening of zero, and only cancel the last line of the list. Nothing pins down these cases:

- a list opened with a balance
- a list read for its balances alone
- the year's sales
- a cancellation in the middle of the card, or one that is declined
- a cancellation of a document held by another station
- the return from date order to posting order
- which view kinds make a work file

Please cover these cases. Wrong balances on a card are easy to miss, and they mislead whoever reads the stock. Keep every existing check.

The fixture's `List` helper builds every list as `TSeznamPoh(kind, 0, 0)`, so each balance the tests compare starts from nothing. The constructor takes an opening quantity and an opening value, and a real card view normally carries a balance over from earlier. If the class dropped the opening, or lost it when it recomputed, every balance built through `List` would still come out right. That is the largest gap.

The numbers show it. With receipts of 10 for 1000 and then 5 for 500, `List` today gives the pairs (10, 1000) and (15, 1500), whether or not the opening is honoured. With an opening of 2 pieces worth 200, the same receipts must give (12, 1200) and (17, 1700). A list that forgets the opening then fails on the first pair.

I therefore give `List` optional opening parameters that default to zero. Existing calls such as `List(kCardViewMonth)` keep their meaning, and a new test can ask for an opening without repeating the card read and the month loop. Building the lists by hand in each test would also work. However, it would copy the rule that the card is read before any month is loaded, and that rule is better kept in one place.

The constructor's fourth argument asks for running balances alone. The header promises that such a list makes no work file, keeps no entry of a movement, and still counts the movements it took. I pass that argument through `List` as well. In this mode the helper skips `EndLoad`. The records are never read back, so the balances have to be complete once the months are added, and there are no lines left to finish.

For that mode I use a receipt of 10 and an issue of 4 on top of an opening of 2 for 200. The list must hold no lines, report two movements taken, and end at 8 pieces and 800. I run this for the month kind and the year kind, because the year kind normally needs a work file. The check that Karta.001 is absent therefore matters there. A full list over the same card, loaded afterwards, has to reach the same end.

Balances alone do not prove that a list reads the right records. Two receipts of equal size could change places and the pairs would be identical. A small helper, `Documents`, walks the list, skips the totals entry, and reads each movement back through `ReadMovement` by its item position. It returns the document numbers in list order. For work-file kinds this also confirms that the copied record can be found again at the stored position.

The year's sales form a separate kind that combines two behaviours: sale pricing and a work file. I post two cash sales with different sale prices, 4 at 150 and 1 at 200. Both sales kinds should show 4 for 600 and then 5 for 800. At the stock price of 100 the second pair would be 5 for 500, so a view using the wrong price cannot pass. One loop covers both kinds, because the month and the year must agree when all movements lie in the working month.

In each pass of that loop, the list is destroyed before the next one is built. This is deliberate. Two work-file lists alive in one process would bring in the question of how a single station avoids its own open file. That is a different subject from pricing, and a failure there would blur the result.

The cancellation test already covers the two refusals and checks that the count returns to 4. It does not check that the balances return with the line. I record the pairs before the loop, which are (10, 1000), (9, 900), (8, 800) and (6, 600), and compare them after each refusal. I also check the edit lock on the items. The header lists type 80 among the transfers that may not be changed from the card, while the plain issue at the end must stay open.

A cancellation in the middle needs its own test, because every later line depends on the cancelled one. With a receipt of 10 and issues of 4 and 3, the pairs start as (10, 1000), (6, 600) and (3, 300). After the issue of 4 is cancelled they must be (10, 1000) and (7, 700), and documents 1 and 3 must remain. If the lines below were not recomputed, the last pair would still read 3 for 300.

The same test first declines the question. `MessageBoxScript` answers a box without a scripted answer as Esc would, so I need no extra result constant. After that, the list and the card must both stand at 3. Only then does the Yes follow on the same line, so a leftover of the declined command would show up in the final balances as well.

The date-order test goes only one way. I add the reversal: documents 2 and 1 in date order, then back to (10, 1000) and (15, 1500) in posting order. The opening-balance test also switches the order. There the pairs become (7, 700) and (17, 1700), which shows that recomputing starts from the opening and not from zero. The closing pair is the same in both orders, so the first pair carries the proof.

For a document held by another station, the present test tries only the edit command. The header says that cancelling is refused with the same message, so I issue `kCmDelete` while the child still holds document 7. I script a Yes beforehand. Whether or not the question comes first, the last box must be the refusal, and the card must keep its 10 pieces. The comment about releasing the child has to speak of both commands now.

Finally, the header divides the seven view kinds into those that read the month's document file and those that make a work file. One table-driven test constructs a list of each kind and checks both `UsesWorkFile` and the presence of Karta.001. It then checks that the file is gone once the list is destroyed. The header describes the other work-file kinds in the same terms as the year kind, so they probably take their name at construction too. I leave out the contents of the partner view and of kinds 210 and 211, because their selection rules would be guesswork here.

@@ -1,6 +1,7 @@
-// The movements of a card: running balances by view kind, the screen lines,
-// cancelling from the card, date order, the work files of two stations and a
-// document held by another station.
+// The movements of a card: running balances by view kind, from an opening
+// balance and read for the balances alone, the screen lines, cancelling from
+// the card, date order, the work files of the view kinds and of two stations
+// and a document held by another station.
 
 #include "stock/cards/card_movements.h"
 
@@ -37,12 +38,15 @@
         EXPECT_TRUE(Post(line, n));
         return n;
     }
-    // The list of kind `kind` over the card of item "100" in the working month.
-    std::unique_ptr<TSeznamPoh> List(int kind) {
+    // The list of kind `kind` over the card of item "100" in the working month. Its balances count
+    // on from the opening quantity and value; with `balancesOnly` it keeps no lines.
+    std::unique_ptr<TSeznamPoh> List(int kind, double openingQuantity = 0, double openingValue = 0,
+                                     bool balancesOnly = false) {
         // AddMonthMovements takes no card argument and uses the program-wide card, so the card has
         // to be read before any month is loaded.
         CardFile->ReadCard(TextToItemKey("100", ItemKeyType()));
-        auto list = std::make_unique<TSeznamPoh>(kind, 0, 0);
+        auto list =
+            std::make_unique<TSeznamPoh>(kind, openingQuantity, openingValue, balancesOnly);
         if (list->UsesWorkFile()) {
             // Work-file kinds cover the year, so the months are added one by one in ascending
             // order; the running balances then build up from January.
@@ -50,8 +54,24 @@
         } else {
             list->AddMonthMovements(WorkingPeriod.Month, 0, false);
         }
-        list->EndLoad();
+        // A list for the balances alone has no lines to finish: its balances stand as soon as the
+        // months are added.
+        if (!balancesOnly) list->EndLoad();
         return list;
+    }
+    // The document numbers of the movements in list order, each read back through its item, so
+    // that right balances over the wrong records do not pass.
+    static std::vector<std::int32_t> Documents(TSeznamPoh& list) {
+        std::vector<std::int32_t> out;
+        for (std::int32_t i = 0; i < list.Count(); ++i) {
+            if (list.ItemOf(i).totals) continue;
+            DocumentRecord record{};
+            bool editLocked = false;
+            list.ReadMovement(list.ItemOf(i).position, record, editLocked);
+            const std::int32_t number = record.number;
+            out.push_back(number);
+        }
+        return out;
     }
     // Pairs of running quantity and running value in list order. The totals entry is left out
     // because it is no movement and would add a pair of its own.
@@ -91,6 +111,7 @@
     // 200.
     EXPECT_EQ(Balances(*year).back(), (std::pair<double, double>{2, 200}));
     EXPECT_TRUE(year->ItemOf(0).editLocked) << "movements of a work file are only shown";
+    EXPECT_EQ(Documents(*year), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST_F(CardMovementsTest, TypeWithoutQuantityShowsSevenBlanksAndZero) {
@@ -106,6 +127,46 @@
         << line;
 }
 
+TEST_F(CardMovementsTest, SalesOfTheMonthAndOfTheYearCountAlike) {
+    PostLine(CardLine(1, 10, "100", 10, 1000));
+    DocumentRecord first = CardLine(2, 52, "100", 4, 400);
+    first.salePrice = 150;
+    PostLine(first);
+    DocumentRecord second = CardLine(3, 52, "100", 1, 100);
+    second.salePrice = 200;
+    PostLine(second);
+    // Each list is gone before the next is made, so the year's list is alone with its work file.
+    for (int kind : {kCardViewSales, kCardViewYearSales}) {
+        auto sales = List(kind);
+        ASSERT_EQ(sales->Count(), 3) << kind;
+        // 4 at 150 and 1 at 200; at the stock price of 100 the second pair would be 5 and 500.
+        EXPECT_EQ(Balances(*sales), (std::vector<std::pair<double, double>>{{4, 600}, {5, 800}}))
+            << kind;
+        EXPECT_EQ(Documents(*sales), (std::vector<std::int32_t>{2, 3})) << kind;
+        EXPECT_DOUBLE_EQ(sales->ItemOf(1).price, 200) << kind;
+        EXPECT_TRUE(sales->ItemOf(2).totals) << kind;
+    }
+}
+
+TEST_F(CardMovementsTest, BalancesAloneKeepNoLinesAndMakeNoWorkFile) {
+    PostLine(CardLine(1, 10, "100", 10, 1000));
+    PostLine(CardLine(2, 60, "100", 4, 400));
+    for (int kind : {kCardViewMonth, kCardViewYear}) {
+        auto balances = List(kind, 2, 200, true);
+        EXPECT_EQ(balances->Count(), 0) << kind;
+        EXPECT_EQ(balances->TakenCount(), 2) << kind;
+        // 2 + 10 - 4 = 8 pieces and 200 + 1000 - 400 = 800.
+        EXPECT_DOUBLE_EQ(balances->RunningQuantity, 8) << kind;
+        EXPECT_DOUBLE_EQ(balances->RunningValue, 800) << kind;
+        // Looked for before the full list is made, which takes this name in the year's kind.
+        EXPECT_FALSE(FileOrFolderExists("C:\\WORK\\Karta.001")) << kind;
+        auto full = List(kind, 2, 200);
+        EXPECT_EQ(full->TakenCount(), 2) << kind;
+        ASSERT_EQ(full->Count(), 2) << kind;
+        EXPECT_EQ(Balances(*full).back(), (std::pair<double, double>{8, 800})) << kind;
+    }
+}
+
 TEST_F(CardMovementsTest, CancellingFromTheCard) {
     PostLine(CardLine(1, 10, "100", 10, 1000));
     PostLine(CardLine(2, 80, "100", 1, 100));
@@ -115,6 +176,11 @@
     PostLine(CardLine(4, 60, "100", 2, 200));
     auto list = List(kCardViewMonth);
     ASSERT_EQ(list->Count(), 4);
+    const auto before = Balances(*list);
+    EXPECT_EQ(before, (std::vector<std::pair<double, double>>{
+                          {10, 1000}, {9, 900}, {8, 800}, {6, 600}}));
+    EXPECT_TRUE(list->ItemOf(1).editLocked) << "a transfer is changed on its document only";
+    EXPECT_FALSE(list->ItemOf(3).editLocked);
     struct Case {
         std::int32_t line;
         std::string text;
@@ -128,6 +194,7 @@
         ASSERT_EQ(script.Boxes().size(), 1u) << c.line;
         EXPECT_EQ(script.Boxes()[0].text, c.text);
         EXPECT_EQ(list->Count(), 4) << "the line is back";
+        EXPECT_EQ(Balances(*list), before) << c.line;
     }
     MessageBoxScript script;
     // The answer is set before the command runs, because the question is put and answered inside
@@ -143,6 +210,44 @@
     EXPECT_DOUBLE_EQ(list->FinalQuantity(), 8);
 }
 
+TEST_F(CardMovementsTest, CancellingInTheMiddleMovesTheBalancesBelow) {
+    PostLine(CardLine(1, 10, "100", 10, 1000));
+    PostLine(CardLine(2, 60, "100", 4, 400));
+    PostLine(CardLine(3, 60, "100", 3, 300));
+    auto list = List(kCardViewMonth);
+    const std::vector<std::pair<double, double>> loaded{{10, 1000}, {6, 600}, {3, 300}};
+    ASSERT_EQ(Balances(*list), loaded);
+    {
+        // No answer is scripted, so the question is answered as Esc would answer it.
+        MessageBoxScript script;
+        RunListCommand(*list, kCmDelete, 1);
+        ASSERT_FALSE(script.Boxes().empty());
+        EXPECT_EQ(script.Boxes().back().text, std::string("Opravdu zrušit ?"_win));
+    }
+    EXPECT_EQ(Balances(*list), loaded) << "a declined cancellation changes nothing";
+    EXPECT_DOUBLE_EQ(Card("100").balanceQuantity.ToDouble(), 3);
+
+    MessageBoxScript script;
+    script.Answer(kResultYes);
+    RunListCommand(*list, kCmDelete, 1);
+    // The issue of 3 now follows the receipt directly: 10 - 3 = 7.
+    EXPECT_EQ(Balances(*list), (std::vector<std::pair<double, double>>{{10, 1000}, {7, 700}}));
+    EXPECT_EQ(Documents(*list), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_DOUBLE_EQ(Card("100").balanceQuantity.ToDouble(), 7);
+}
+
+TEST_F(CardMovementsTest, BalancesCountOnFromTheOpening) {
+    PostLine(CardLine(1, 10, "100", 10, 1000), 15);
+    PostLine(CardLine(2, 10, "100", 5, 500), 3);
+    const std::vector<std::pair<double, double>> posted{{12, 1200}, {17, 1700}};
+    EXPECT_EQ(Balances(*List(kCardViewYear, 2, 200)), posted);
+    auto month = List(kCardViewMonth, 2, 200);
+    EXPECT_EQ(Balances(*month), posted);
+    // The new order is counted from the opening again: 2 + 5 = 7 comes first.
+    month->SetDateOrder(true);
+    EXPECT_EQ(Balances(*month), (std::vector<std::pair<double, double>>{{7, 700}, {17, 1700}}));
+}
+
 TEST_F(CardMovementsTest, DateOrderMovesTheThirdBeforeTheFifteenth) {
     PostLine(CardLine(1, 10, "100", 10, 1000), 15);
     PostLine(CardLine(2, 10, "100", 5, 500), 3);
@@ -155,6 +260,11 @@
     // The balances are worked out again for the new order: 5 comes first and then 5 + 10 = 15. The
     // closing balance is the same in both orders, so the first pair is what proves the change.
     EXPECT_EQ(Balances(*list), (std::vector<std::pair<double, double>>{{5, 500}, {15, 1500}}));
+    EXPECT_EQ(Documents(*list), (std::vector<std::int32_t>{2, 1}));
+    // Switched off again, the lines return to posting order with the balances of that order.
+    list->SetDateOrder(false);
+    EXPECT_EQ(Documents(*list), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(Balances(*list), (std::vector<std::pair<double, double>>{{10, 1000}, {15, 1500}}));
 }
 
 TEST_F(CardMovementsTest, AnEditOfAWorkFileMovementLeavesTheDocumentFileAsItWas) {
@@ -194,6 +304,25 @@
     return 0;
 }
 
+TEST_F(CardMovementsTest, EachViewKindKnowsWhetherItMakesAWorkFile) {
+    struct Case {
+        int kind;
+        bool workFile;
+    } cases[] = {{kCardViewMonth, false},   {kCardViewYear, true},
+                 {kCardViewSales, false},   {kCardViewPartner, true},
+                 {kCardViewYearSales, true}, {kCardViewMonthAll, false},
+                 {kCardViewYearAll, true}};
+    for (const Case& c : cases) {
+        {
+            TSeznamPoh list(c.kind, 0, 0);
+            EXPECT_EQ(list.UsesWorkFile(), c.workFile) << c.kind;
+            EXPECT_EQ(FileOrFolderExists("C:\\WORK\\Karta.001"), c.workFile) << c.kind;
+        }
+        // The file goes with its list, so every kind starts from the first name again.
+        EXPECT_FALSE(FileOrFolderExists("C:\\WORK\\Karta.001")) << c.kind;
+    }
+}
+
 TEST_F(CardMovementsTest, TwoStationsTakeTheirOwnWorkFiles) {
     testing::ChildProcess child("CardViewStation", {"view"});
     // Reading the child's answer first fixes the order: the child already has Karta.001 when the
@@ -226,8 +355,16 @@
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_EQ(script.Boxes()[0].text, std::string("Doklad 7 je zabrán jinou stanicí!"_win));
     EXPECT_EQ(list->Count(), 1);
-    // The child is let go only after the command and its checks, so the document stays held
-    // throughout the edit.
+    // Cancelling is refused as well. A Yes is ready, so the refusal does not hang on a declined
+    // question.
+    script.Answer(kResultYes);
+    RunListCommand(*list, kCmDelete, 0);
+    EXPECT_GT(script.Boxes().size(), 1u);
+    EXPECT_EQ(script.Boxes().back().text, std::string("Doklad 7 je zabrán jinou stanicí!"_win));
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_DOUBLE_EQ(Card("100").balanceQuantity.ToDouble(), 10);
+    // The child is let go only after both commands and their checks, so the document stays held
+    // throughout the edit and the cancellation.
     child.WriteLine("end");
     EXPECT_EQ(child.Wait(), 0);
 }
